Frame names drop the compiler's ".cold" suffix, but a function GCC has split or specialised still shows up as "name.part.0", "name.isra.0", "name.constprop.0" or "name.lto_priv.0". One function can therefore appear under several names in crash records and live stacks, depending on how it was optimised. Report these symbols under the plain function name, including when several such suffixes are stacked. Symbols with other suffixes should keep their names.

functionOf exists so that a symbol the compiler derives from a function is reported as that function, but it knows one such form only. It searches for the first ".cold" and cuts there when nothing follows, or when a dot and digits follow. GCC derives symbols in other ways too: ".part.<n>" for a piece split off for partial inlining, ".isra.<n>" for a copy with changed parameters, ".constprop.<n>" for a copy with constant arguments, and ".lto_priv.<n>" for a local symbol renamed during link-time optimisation. Each of these is still the code of the function the programmer wrote. Which of them exist depends on the optimiser, so the same fault can carry a different name after a rebuild.

The suffixes also stack, which the present search does not handle. For "_Z4sendv.constprop.0.cold", it finds ".cold" with nothing after it and returns "_Z4sendv.constprop.0", which is still not the function's name. For "_Z4sendv.part.0", it finds no ".cold" and returns the symbol unchanged. With the new code both give "_Z4sendv": the first loses ".cold" and then ".constprop.0", the second loses ".part.0".

I could cut the symbol at its first dot, which is shorter, but that would also shorten names whose dot means something else, such as "memcpy.resolver", which is a different function from "memcpy". So I keep a short table of known suffixes and remove one at a time from the end, until the last one is not in the table. Working from the end suits stacking, because every derivation appends to the name it starts from. Searching forward for each suffix would need extra care about what stands between two of them.

The number matters. ".cold" appears both bare and numbered, and both forms must keep working as they do now. The other four suffixes count only with a number, so a symbol that merely ends in ".part" keeps its name. A trailing dot without digits, as in "f.cold.", is left alone, as it is today. A symbol that is nothing but a suffix also stays whole, because something must remain in front of the suffix; the present code guards the same case with cold > 0. A numbered name with an unknown stem, such as "table.12", comes back untouched.

Callers see the difference in the symbol text only. The crash client looks up live return addresses through ModuleNames, and the crash reporter passes record tails through NameFrames, so both probably show the plain name without any change of their own. A test should pin down each numbered suffix, bare and numbered ".cold", a stacked pair such as ".constprop.0.cold", and the names that must survive: "memcpy.resolver", "f.part" and "table.12". Since functionOf is local to this file, such a test probably needs a module built with symbols of those names.

@@ -20,6 +20,11 @@
 namespace {
 
 char* g_debuginfoPath = nullptr;
+
+// What the compiler appends to a function's name for a symbol it derives from it. A number
+// follows each (".part.0"); only the cold part may go without.
+constexpr std::string_view kColdSuffix = ".cold";
+constexpr std::string_view kDerivedSuffixes[] = {kColdSuffix, ".part", ".isra", ".constprop", ".lto_priv"};
 
 // Whether the file at fd is a debug file of the build the id names.
 bool debugFileOf(int fd, const unsigned char* id, int idBytes) {
@@ -104,15 +109,26 @@
   return p;
 }
 
+// The symbol without the derived suffix it ends in; the symbol itself when it ends in none.
+std::string_view dropDerivedSuffix(std::string_view symbol) {
+  std::string_view stem = symbol;
+  const size_t dot = symbol.find_last_not_of("0123456789");
+  const bool numbered = dot != std::string_view::npos && symbol[dot] == '.' && dot + 1 < symbol.size();
+  if (numbered) stem = symbol.substr(0, dot);
+  for (std::string_view suffix : kDerivedSuffixes) {
+    if (!numbered && suffix != kColdSuffix) continue;
+    if (stem.size() > suffix.size() && stem.ends_with(suffix)) return stem.substr(0, stem.size() - suffix.size());
+  }
+  return symbol;
+}
+
 // The compiler moves the rarely run part of a function (a throw, an abort) into a symbol of
-// its own, "<name>.cold" or "<name>.cold.<n>"; it is still that function.
+// its own, "<name>.cold" or "<name>.cold.<n>", and splits or specialises functions into
+// others ("<name>.part.<n>", "<name>.constprop.<n>"), one on top of another at times; it is
+// still that function.
 std::string functionOf(std::string_view symbol) {
-  size_t cold = symbol.find(".cold");
-  if (cold != std::string_view::npos && cold > 0) {
-    std::string_view rest = symbol.substr(cold + 5);
-    if (rest.empty() || (rest[0] == '.' && rest.size() > 1 && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)) {
-      return std::string(symbol.substr(0, cold));
-    }
+  for (auto stem = dropDerivedSuffix(symbol); stem.size() < symbol.size(); stem = dropDerivedSuffix(symbol)) {
+    symbol = stem;
   }
   return std::string(symbol);
 }
